The window always takes the machine's solids from the `machine` folder the program finds by itself. Someone with their own set of solids can only show them by starting `mirelo` from a directory that holds a folder of exactly that name. Let the user name the folder in the environment variable `MIRELO_MACHINE_DIR`. If the named folder does not exist or lacks one of the five solid files, the program should say so on stderr and exit with status 1 before any window opens. With the variable unset or empty, the folder is chosen as it is today.

At present `main` fills `machineDirectory` with one call, `dataDirectory(QStringLiteral("machine"))`, right after the window object is made. That function looks for a folder of that name in the working directory, then beside the program, then in the installed data. Nothing in `main` lets the user choose a folder, so the working directory is the only thing a user can vary without touching the installation. Even then the folder has to be called `machine`.

The document itself needs no work. `machineDirectory` is a public `QString` on `MireloDoc`, and `main` already sets it between constructing `MireloApp` and showing it. The choice therefore belongs here, where the value is decided, and what reads the solids later can go on using whatever path it holds.

I prefer an environment variable to a command-line flag. This program is started by `mirelo`, which also answers `--batch` and `--help`, and I would have to check which arguments it passes on to the window program. A variable is normally inherited by a child process, so it probably works without any change to that launcher. The catch is that the batch program probably does not read the variable, so for now it is a setting of the window alone, and `--help` will probably not mention it.

A folder named on purpose should not be replaced silently by another one. If the user mistypes the path and the program falls back to its own solids, they look at the wrong machine and have no reason to suspect it. So `chosenMachineDirectory` returns no value when the named folder is unusable, and `main` then returns 1 before it constructs `MireloApp`. The default route gets no such check: when no `machine` folder is found anywhere, `dataDirectory` still returns `./machine/` so that the missing folder is reported as before, and I leave that alone.

The check goes through `machineSolidFiles` from `MachineSolids.h` instead of repeating the five names, so it follows the list that the reading uses. It only asks whether each name is a file in the folder. Whether a file holds a valid B-rep is for the reader to find out, and parsing the solids here would delay the start for work that is done again later.

Take `MIRELO_MACHINE_DIR=/srv/mill` with all five files present, started from a directory that has its own `machine` folder. The present lines ignore the variable and set `./machine/`; the new ones set `/srv/mill/`. If `table_A.brep` is the one file missing from `/srv/mill`, the present lines still open the window on `./machine/`. The new ones print that the machine folder `/srv/mill` cannot be used because it has no file `table_A.brep`, and the exit status is 1.

Two details of the path matter. The directories that `dataDirectory` returns end in a slash, and the default in `MireloDoc` does too, so file names are probably appended directly. I therefore build the result from `absolutePath()`, which drops a trailing slash the user typed, and add exactly one. A relative name such as `solids` resolves against the working directory at start, and the absolute form keeps it valid if that directory changes later. An empty variable counts as unset, because `export MIRELO_MACHINE_DIR=` is a common way to switch a setting off.

A test should start the program with the variable unset and with it empty, and expect the same folder as today in both cases. It should also name a complete folder with and without the trailing slash, and expect one slash at the end of `machineDirectory` each time. For the refusals, one case names a folder that does not exist and another a folder without one of the solids; both should exit with 1, and stderr should contain the folder's name and the reason.

@@ -1,16 +1,20 @@
 // The window program, started by `mirelo`: the application, font, translation, main window and
 // event loop.
 #include "InstalledData.h"
+#include "MachineSolids.h"
 #include "MireloApp.h"
 #include "MireloDoc.h"
 #include "ProgramFont.h"
 #include "Translation.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -46,6 +50,44 @@
     std::_Exit(1);
 }
 
+// The environment variable in which a user names a folder of machine solids.
+constexpr const char* machineVariable = "MIRELO_MACHINE_DIR";
+
+// Why the machine's solids cannot come from this folder, in words for the user; empty when
+// each of their files is there.
+QString machineFolderFault(const QDir& folder)
+{
+    if (!folder.exists())
+        return QStringLiteral("there is no such folder");
+    for (const char* file : machineSolidFiles) {
+        const QString name = QString::fromLatin1(file);
+        if (!QFileInfo(folder.filePath(name)).isFile())
+            return QStringLiteral("it has no file %1").arg(name);
+    }
+    return {};
+}
+
+// The folder the machine's solids are read from, ending in a slash: the one the user named,
+// else the program's own. None, after a message, when the one named cannot be used: another
+// machine shown in its place would go unnoticed.
+std::optional<QString> chosenMachineDirectory()
+{
+    const QString named = qEnvironmentVariable(machineVariable);
+    if (named.isEmpty())
+        return dataDirectory(QStringLiteral("machine"));
+    const QDir folder(named);
+    const QString fault = machineFolderFault(folder);
+    if (!fault.isEmpty()) {
+        std::fprintf(stderr,
+                     "mirelo: the machine folder %s cannot be used: %s\n"
+                     "mirelo: %s names it; unset it to use the program's own machine\n",
+                     named.toLocal8Bit().constData(), fault.toLocal8Bit().constData(),
+                     machineVariable);
+        return std::nullopt;
+    }
+    return folder.absolutePath() + QLatin1Char('/');
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -60,8 +102,12 @@
     QApplication::setFont(programFont());
     const Translation translation(QLocale::system().name());
 
+    const std::optional<QString> machineDirectory = chosenMachineDirectory();
+    if (!machineDirectory)
+        return 1;
+
     MireloApp window;
-    window.document()->machineDirectory = dataDirectory(QStringLiteral("machine"));
+    window.document()->machineDirectory = *machineDirectory;
     window.setMinimumSize(700, 500);
     window.show();
     return QApplication::exec();
